Hidden-file cleanup goes wrong when a folder's name does not keep meaning the same folder. Once "." has been cleaned, a program that changes its working directory gets no cleanup for "." in the new one. A folder that cannot be opened yet, such as an unmounted drive, counts as cleaned for the rest of the process. A hidden file registered under a relative path is no longer found by the signal cleanup after a directory change. Please make cleanup follow the actual folder in these cases, so that hidden files do not pile up beside users' pictures. Repeated calls for an unchanged folder must still clean it once.

Two pieces of this code trust a folder's name for longer than the name is valid. `removeAbandonedFiles` remembers cleaned folders in a set of strings, and `RemovedOnSignal` copies its path into a table slot exactly as the caller spells it. Both are fine for an absolute path to a folder that stays put. Both fail for a relative path once the process changes its working directory, and the first also fails when the folder is not there at the first call.

In `removeAbandonedFiles` the order of steps is the first cause. The name goes into `cleaned` before `open` is tried, and a failed `open` simply returns. From then on `cleaned.insert(folder).second` is false, so the function leaves early even if the folder has become available. A picture folder on a drive that is mounted after the first attempt is never cleaned by that process.

The second cause is the key itself. Suppose the process works in `/data/a` and calls the function with ".". The present code stores "." and cleans `/data/a`. The process then moves to `/data/b` and calls it with "." again: the insertion finds the same string, and `/data/b` is left alone. A long-lived interpreter session that writes pictures with bare file names probably does exactly this, and `atomic_write.cpp` calls the function with whatever folder it is about to write in.

The obvious replacement key is the folder's device and inode number, but that pair alone is not safe either. A file system may give a new folder the inode number of one that has just been deleted. A program that works through a series of temporary folders could then find a fresh folder marked as already cleaned, which the present code gets right because the names differ. That would trade one missed cleanup for another.

So I keep the name and add the device and inode numbers, as a `std::tuple` in the set. With this key, "." in `/data/a` and "." in `/data/b` are two entries, because the inode or the device differs. Two temporary folders with different names are also two entries, even if they share a recycled number. A folder that was skipped before on its name can now be cleaned, while a call that was the first for its name still counts as the first. Two spellings of one folder are cleaned once each, as today, which costs a second scan and does no harm.

To get those numbers reliably I call `fstat` on the descriptor that is already open for the scan, so the folder that is recorded is the folder that is read. This means that `open` and `fdopendir` have to come before the check. That order also fixes the first cause: a folder that fails to open, or whose stream cannot be created, is never recorded, so the next call tries again.

The price is that a repeated call now opens the folder and closes it again, where it used to do only a set lookup. A `stat` by name before the lookup would avoid the open, but the name could then refer to one folder when it is checked and to another when it is opened. Next to creating and renaming a picture file, one extra open is a small cost, so I prefer the version without that gap.

The recording step allocates, and `removeAbandonedFiles` is `noexcept`, so the catch for lack of memory has to stay. I put it inside the new helper `firstCleaning`, which is `noexcept` itself and returns false in that case. The caller then has a single early exit, and that exit must call `closedir`, because by then the stream owns the descriptor. Nothing is recorded when the allocation fails, so the folder gets another chance later.

For `RemovedOnSignal` the table should hold a path that does not depend on the working directory. Take the path `./.tftsim-4242-17.tmp`, registered while the process is in `/data/a`. At present the slot holds that text as it stands, and a signal that arrives after a move to `/data/b` makes the handler look for the file there, where it does not exist. With the change the slot holds `/data/a/./.tftsim-4242-17.tmp`, which still leads to the file after the move. An absolute path such as `/data/a/.tftsim-4242-17.tmp` goes into the slot unchanged.

I considered giving each slot a descriptor of the folder and using `unlinkat` in the handler, which would even survive a renamed folder. But that takes an open descriptor per hidden file, needs read access to the folder unless a platform-specific flag is used, and adds a close that races with a handler on another thread. Resolving the path once in the constructor leaves the slot's layout and its version protocol as they are. It also keeps `getcwd` and `stat` in ordinary code, before a slot is claimed.

Resolving must not make any path worse off than it is now. `getcwd` can fail, for instance when the working directory has been deleted. It can also return a name that this user cannot follow, because a parent folder denies search permission, although the relative path still works. `workingFolder` therefore checks with `sameFolder` that the name leads to the same device and inode as ".", and returns 0 if it does not. In that case the path is listed as given, which is today's behaviour.

Length needs the same care. A path of `kLongestPath` characters or more is refused, as it is now. If the path fits but the working directory in front of it makes it too long, `pathForTable` falls back to the relative form instead of refusing it. The bound is that the path must be shorter than `listed.size() - start`, which leaves room for the terminating null character. When the working directory is the root, `getcwd` already returns a trailing slash, so no second one is added. The copy into the slot then runs to the null character, since the length of `path` no longer describes what is stored.

Some limits remain, and I accept them. A folder that is deleted and recreated under the same name may receive the same inode number and still count as cleaned. The owner of a hidden file also has to cope with a directory change in its own rename or removal, because this change only affects the table that the handler reads.

Tests should pin down the cases that differ. One moves between two temporary folders that each hold a file of a dead process, calls `removeAbandonedFiles(".")` in both, and expects both files to go. Another calls it for a missing folder, creates the folder with such a file in it, and expects the second call to remove it. A third calls it twice for one unchanged folder and expects a file placed between the calls to stay. For signals, a forked child can register a relative path, change directory and raise SIGTERM, after which the parent checks that the file is gone and that the child ended by that signal.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace tftsim {
 namespace {
@@ -28,7 +29,9 @@
 // The table that the handler reads: a few files are written at once, so a fixed number of slots
 // of a path each, which no allocation or lock guards. A slot's path is written only while its
 // owner has claimed it and before it is live; its version is odd while it is written, so that a
-// handler on another thread reading it meanwhile sees that it has not read one whole path.
+// handler on another thread reading it meanwhile sees that it has not read one whole path. A
+// relative path is listed from the root where that is possible (pathForTable): the process may
+// change its working directory before the signal comes.
 constexpr int kSlots = 64;
 constexpr std::size_t kLongestPath = 4096;
 
@@ -147,6 +150,65 @@
 
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+bool sameFolder(const char* one, const char* other) noexcept {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the working directory and a slash to the buffer, without a null character after them,
+// and returns their length. 0 if no name leads there: the directory was removed, its name is too
+// long, or a folder above it is closed to this user.
+std::size_t workingFolder(std::array<char, kLongestPath>& name) noexcept {
+  if (getcwd(name.data(), name.size()) == nullptr || !sameFolder(name.data(), ".")) {
+    return 0;
+  }
+  std::size_t length = std::string_view(name.data()).size();
+  if (name[length - 1] != '/') {  // the root ends in its slash already
+    name[length] = '/';
+    ++length;
+  }
+  return length;
+}
+
+// Writes the path as the table lists it, with a null character after it: a relative path from the
+// root, or as given if the working directory has no usable name or makes the path too long.
+// False if the path as given is too long already.
+bool pathForTable(const std::string& path, std::array<char, kLongestPath>& listed) noexcept {
+  if (path.size() >= listed.size()) {
+    return false;
+  }
+  std::size_t start = 0;
+  if (!path.empty() && path.front() != '/') {
+    start = workingFolder(listed);
+    if (path.size() >= listed.size() - start) {
+      start = 0;
+    }
+  }
+  path.copy(listed.data() + start, path.size());
+  listed[start + path.size()] = '\0';
+  return true;
+}
+
+// Whether this process cleans the folder, open as fd, for the first time; notes that it does.
+// The name alone does not tell: it means another folder once the working directory changes or a
+// drive is mounted there. Nor does the inode alone: a new folder may get that of a removed one.
+bool firstCleaning(const std::string& folder, int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return false;
+  }
+  try {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, dev_t, ino_t>> cleaned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return cleaned.emplace(folder, st.st_dev, st.st_ino).second;
+  } catch (...) {
+    return false;  // out of memory: the folder is cleaned another time
+  }
+}
+
 }  // namespace
 
 std::string hiddenFileName(const std::string& folder, const char* suffix) {
@@ -157,7 +219,8 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) noexcept {
   installHandlers();
-  if (path.size() >= kLongestPath) {
+  std::array<char, kLongestPath> listed{};
+  if (!pathForTable(path, listed)) {
     return;
   }
   for (int i = 0; i < kSlots; ++i) {
@@ -169,10 +232,11 @@
     const unsigned version = slot.version.load(std::memory_order_relaxed);
     slot.version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      slot.path[k].store(path[k], std::memory_order_relaxed);
-    }
-    slot.path[path.size()].store('\0', std::memory_order_relaxed);
+    std::size_t length = 0;
+    for (; listed[length] != '\0'; ++length) {
+      slot.path[length].store(listed[length], std::memory_order_relaxed);
+    }
+    slot.path[length].store('\0', std::memory_order_relaxed);
     slot.owner.store(getpid(), std::memory_order_relaxed);
     slot.version.store(version + 2, std::memory_order_release);
     slot.live.store(true, std::memory_order_release);
@@ -220,16 +284,7 @@
 }
 
 void removeAbandonedFiles(const std::string& folder) noexcept {
-  try {
-    static std::mutex mutex;
-    static std::set<std::string> cleaned;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!cleaned.insert(folder).second) {
-      return;
-    }
-  } catch (...) {
-    return;  // out of memory: the folder is cleaned another time
-  }
+  // Opened before it is noted as cleaned: a folder that cannot be read yet is tried again.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
@@ -237,6 +292,10 @@
   DIR* entries = fdopendir(fd);
   if (entries == nullptr) {
     ::close(fd);
+    return;
+  }
+  if (!firstCleaning(folder, fd)) {
+    closedir(entries);
     return;
   }
   const pid_t self = getpid();
